On a terminal that cannot report its height, the screen is laid out on 24 rows, but a taller window is not limited to them from the start. Output that passes row 24 then runs on below instead of scrolling, so the display no longer matches the screen being tracked. Make scrolling stay within those rows from the first output, and give the shell back its full window when the run finishes.

When `setup.rows` is 0 and the terminal is drawn on directly, `modelRows` falls back to `kMinimumRows`, which is 24. From then on the model treats row 24 as the last row of the screen, while the real window may well have 40 rows. The constructor has an empty body, so the terminal is not told of this limit when the object is created. As long as the console sets no text window, the terminal keeps whatever scroll region it had, normally its full height.

Take a window of 40 rows that reports 0, with the cursor on row 24 and a line break due. The model scrolls and stays on row 24, whereas the terminal simply moves down to row 25 and scrolls nothing. The drawing code then probably blanks row 24 as the freshly scrolled row, which would wipe the line just written. With a scroll region of rows 1 to 24 set beforehand, the same line break scrolls those 24 rows and both sides agree. The constructor can therefore call `emitWindow()` when the height is unknown. That should queue `ESC[1;24r` ahead of the first thing shown, because the model starts with the whole screen as its window.

The region must not outlive the run. `finishOnce` currently places the cursor if needed and resets the colours, but it leaves the scroll region alone. On the 40-row window, the shell would go on scrolling in the top 24 rows only. This can already happen if the console sets or resets its window during the run, and setting the region at the start would make it certain. So `finishOnce` needs to send `ESC[r` for these terminals. That sequence moves the cursor home, so it has to come before `syncCursor()`, and the recorded position has to be marked unknown so that the cursor is really placed again. With the model's cursor at row 24, column 1, the ending becomes `ESC[r`, `ESC[24;1H`, `ESC[0m`.

I also mark the position as unknown after the constructor's `emitWindow()`. A terminal with fewer than 24 rows may reject the region and leave its cursor where it was, so an explicit cursor position before the first text is safer than assuming home. I considered resetting the region through `handBackSequence()`, but that is meant for a run cut short and moves the cursor to a fresh row, whereas a normal finish should keep the position the ending chose.

The three places must agree on what an unknown height is, so I put that test in one small helper, which `modelRows` uses too. A terminal that reports 25 rows still gets a 25-row model, and neither new sequence is sent to it. Tests should pin the region before the first text for a height of 0, the region reset followed by a cursor position at the finish, and the absence of both additions for a reported height of 25.

@@ -24,9 +24,15 @@
   return !sizeKnown || (setup.columns >= kMinimumColumns && setup.rows >= kMinimumRows);
 }
 
+// Whether the terminal tells how many rows it has. When it does not, the screen is
+// drawn on its first kMinimumRows rows, and the window may go on below them.
+bool heightKnown(const TerminalSetup& setup) {
+  return setup.rows > 0;
+}
+
 int modelRows(const TerminalSetup& setup, bool direct) {
   if (direct) {
-    return setup.rows > 0 ? setup.rows : kMinimumRows;
+    return heightKnown(setup) ? setup.rows : kMinimumRows;
   }
   return setup.isTerminal ? std::max(setup.rows, kMinimumRows) : kMinimumRows;
 }
@@ -86,7 +92,17 @@
       direct_(drawsDirectly(setup)),
       model_(modelRows(setup, direct_),
              DisplayProbe{probedRows(setup, direct_),
-                          static_cast<std::uint16_t>(setup.colour ? kColourDisplayBit : 0)}) {}
+                          static_cast<std::uint16_t>(setup.colour ? kColourDisplayBit : 0)}) {
+  if (direct_ && !heightKnown(setup_)) {
+    // The terminal may be taller than the model: without a scroll region a line break
+    // on the model's last row would go on below it instead of scrolling.
+    emitWindow();
+    // A terminal that refuses the region leaves its cursor where it was: the first
+    // thing shown places it.
+    realRow_ = 0;
+    realColumn_ = 0;
+  }
+}
 
 Ecma48Terminal::~Ecma48Terminal() {
   finishOnce();
@@ -311,6 +327,13 @@
   }
   finished_ = true;
   if (direct_) {
+    if (!heightKnown(setup_)) {
+      // The scroll region covers the model's rows, perhaps not the whole terminal:
+      // give the shell all of it. This moves the cursor, so it is placed again below.
+      out_ += "\x1b[r";
+      realRow_ = 0;
+      realColumn_ = 0;
+    }
     // The ending has left the cursor below the frame: put it there for certain and
     // hand the terminal back with its own colours.
     syncCursor();
